The TimerList tests judge a timer by the ticks it fires, so the due time a pump would wait for (NextDue) goes unchecked after a start, after a stall and once the timers are stopped. Two promises also need their own cases: timers in different windows stay independent even when they share an id, and handlers may start timers or destroy their window during a tick. Please cover these. An error there would send ticks to the wrong window or to a destroyed one. The existing checks must all stay.

The tests drive TimerList with an explicit clock and then look at what the client's `fired` vector holds. That shows whether a tick arrived, but it says nothing about `NextDue`, which the class documents as the earliest due time, if any timer runs. A pump that wants to sleep until the next tick would rely on that value, so a wrong answer there means late ticks or needless wake-ups even while the tick counts look right.

The stall case shows the gap. Today, after `FireDue(2000)`, the test expects two ticks in total, and then that `FireDue(2049)` adds none. Those checks bracket the next due time from the outside. The list itself can state it: a 50 ms timer served late at 2000 counts from that tick, so `NextDue` has to be 2050. I ask for that right after the late call, before any further `FireDue` can move it.

The same question fits three other points in the existing cases. After `Start(peer, 7, 50, 1000)` the answer is 1050. After the loop that calls `FireDue` every 20 ms up to 1000, the last tick falls exactly on its due time, so the next one is 1050. Once `StopAll` has emptied the list, there is no due time, which I check with `has_value()`. These belong next to the behaviour they describe, so I extend those cases instead of repeating their setup elsewhere.

The phase check gains the most from this. Twenty ticks by 1000 shows the rate, while a next due time of 1050 shows that the timer still sits on its 50 ms grid at the end. If the list counted from each served tick, a pump every 20 ms would serve the timer every 60 ms, and the count would already be wrong. The new expectation also states where the phase ends up, and a count alone does not say that.

Next is identity. A timer belongs to a peer and an id together, since `Start` and `Stop` both take a `WindowPeer` as well as the id. I therefore use two peers, each with its own `Ticks` client and both using id 1, with periods of 30 and 10. The list must count two timers and name 10 as the earliest due time. If it matched on the id alone, the second `Start` would restart the first timer and `Count` would give 1.

With those periods, `FireDue(10)` must reach only the second window's client. Stopping id 1 for the second window then has to leave the first window's timer running, so `Count` is 1 and `NextDue` is 30. At 30 the first client gets its tick, and the second stays at one. Separate clients matter here: with a shared one, both ticks would be recorded as a plain 1, and a tick sent to the wrong window would go unnoticed.

The handler cases need more thought, because the list changes while `FireDue` is working through it. In the first one, timers 1 and 2 are both due at 20. The handler for 1 stops itself, stops 2, and starts 2 again with a period of 20 counted from 20. The id in play is the same, but the timer is a new one and has not waited its period yet, so this call must record only the tick of 1.

That is the situation the private `serial` in TimerList exists for: it tells a timer from a later one with the same peer address and id. If `FireDue` looked up its pending work by peer and id only, the replacement would tick at 20 and `fired` would already be 1, 2. With the behaviour the class promises, `fired` is 1 after 20, still 1 after 39, and becomes 1, 2 at 40. I start timer 1 first and give it the earlier due time, so the case holds whether the list serves timers in start order or in due order.

The last case destroys a window from its own tick. The peer lives in a `unique_ptr`, and its handler calls `StopAll` and then resets the pointer. The explicit `StopAll` is necessary because `TimerPeer` is a test double that never registers with the list, whereas a real backend's peer probably drops its timers when it is destroyed. Two timers of that window and one of another are due at 10. Whichever of the doomed pair runs first, its client must see exactly one tick.

The other window's timer must still get its turn in that same call and then be due at 20, as the one timer left. That guards against the opposite mistake, where a destruction in the middle of the call ends the round for every window. A stale peer pointer here would be a use after free, which a sanitizer build would probably report even if the counts happened to match.

I leave out a handler that calls `FireDue` again and a restart made with a clock value in the past. The class says nothing precise about either, so a test would fix an accident of the implementation. I also considered having `TimerPeer` stop its own timers in its destructor, but it would then need the list at construction, which would change the setup of every case for the sake of one. The opening comment names the wider ground these tests now cover, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The timers a host's idle calls fire: at most once per call, never in a burst after a stall,
-// and safe against handlers that stop timers.
+// each window's apart from another's, and safe against handlers that stop or start timers or
+// destroy their window. The list also tells when its next tick is due.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,13 @@
   TimerPeer peer(ticks);
   TimerList timers;
   timers.Start(peer, 7, 50, 1000);
+  EXPECT_EQ(timers.NextDue(), 1050u);
   timers.FireDue(1049);
   EXPECT_TRUE(ticks.fired.empty());
   timers.FireDue(1050);
   EXPECT_EQ(ticks.fired, std::vector<uintptr_t>{7});
   timers.FireDue(2000);  // twenty periods late: one tick
+  EXPECT_EQ(timers.NextDue(), 2050u);
   EXPECT_EQ(ticks.fired.size(), 2u);
   timers.FireDue(2049);  // the period counts from the late tick
   EXPECT_EQ(ticks.fired.size(), 2u);
@@ -63,6 +66,7 @@
   timers.Start(peer, 1, 50, 0);
   for (uint64_t now = 20; now <= 1000; now += 20) timers.FireDue(now);  // a host's idle rate
   EXPECT_EQ(ticks.fired.size(), 20u);  // one per 50 ms, not one per 60
+  EXPECT_EQ(timers.NextDue(), 1050u);  // still a multiple of the period
 }
 
 TEST(TimerList, RestartingStoppingAndHandlersThatStopOthers) {
@@ -81,6 +85,7 @@
   EXPECT_EQ(ticks.fired, std::vector<uintptr_t>{1});
   timers.StopAll(peer);
   EXPECT_TRUE(timers.Empty());
+  EXPECT_FALSE(timers.NextDue().has_value());
   timers.FireDue(1000);
   EXPECT_EQ(ticks.fired.size(), 1u);
 }
@@ -102,4 +107,66 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(TimerList, TheSameIdInTwoWindowsIsTwoTimers) {
+  Ticks firstTicks;
+  Ticks secondTicks;
+  TimerPeer first(firstTicks);
+  TimerPeer second(secondTicks);
+  TimerList timers;
+  timers.Start(first, 1, 30, 0);
+  timers.Start(second, 1, 10, 0);
+  EXPECT_EQ(timers.Count(), 2u);
+  EXPECT_EQ(timers.NextDue(), 10u);  // the earliest of both
+  timers.FireDue(10);
+  EXPECT_TRUE(firstTicks.fired.empty());
+  EXPECT_EQ(secondTicks.fired, std::vector<uintptr_t>{1});
+  timers.Stop(second, 1);  // the first window's timer runs on
+  EXPECT_EQ(timers.Count(), 1u);
+  EXPECT_EQ(timers.NextDue(), 30u);
+  timers.FireDue(30);
+  EXPECT_EQ(firstTicks.fired, std::vector<uintptr_t>{1});
+  EXPECT_EQ(secondTicks.fired.size(), 1u);
+}
+
+TEST(TimerList, ATimerAHandlerStartsWaitsForItsOwnPeriod) {
+  Ticks ticks;
+  TimerPeer peer(ticks);
+  TimerList timers;
+  timers.Start(peer, 1, 10, 0);
+  timers.Start(peer, 2, 20, 0);
+  ticks.reaction = [&](uintptr_t id) {
+    if (id != 1) return;
+    timers.Stop(peer, 1);
+    timers.Stop(peer, 2);
+    timers.Start(peer, 2, 20, 20);  // a new timer under an id that was due in this call
+  };
+  timers.FireDue(20);
+  EXPECT_EQ(ticks.fired, std::vector<uintptr_t>{1});
+  EXPECT_EQ(timers.Count(), 1u);
+  timers.FireDue(39);
+  EXPECT_EQ(ticks.fired.size(), 1u);
+  timers.FireDue(40);
+  EXPECT_EQ(ticks.fired, (std::vector<uintptr_t>{1, 2}));
+}
+
+TEST(TimerList, AWindowDestroyedInItsTickTakesOnlyItsOwnTimers) {
+  Ticks doomedTicks;
+  Ticks otherTicks;
+  auto doomed = std::make_unique<TimerPeer>(doomedTicks);
+  TimerPeer other(otherTicks);
+  TimerList timers;
+  timers.Start(*doomed, 1, 10, 0);
+  timers.Start(*doomed, 2, 10, 0);
+  timers.Start(other, 1, 10, 0);
+  doomedTicks.reaction = [&](uintptr_t) {
+    timers.StopAll(*doomed);
+    doomed.reset();
+  };
+  timers.FireDue(10);  // all three due; the destroyed window's second tick never comes
+  EXPECT_EQ(doomedTicks.fired.size(), 1u);
+  EXPECT_EQ(otherTicks.fired, std::vector<uintptr_t>{1});
+  EXPECT_EQ(timers.Count(), 1u);
+  EXPECT_EQ(timers.NextDue(), 20u);
+}
+
 }  // namespace
